When a replay of the offline queue stops because the backend is busy or gives no answer, what is left stays queued until the connection drops and returns or the user signs in again. If the connection stays up, that can take the whole session. The same happens to an action queued while the app counts as online. Once the service is watching a client, it should try again by itself while the user is online and has something waiting, settings changes left by a flush included. Repeated failures should space the attempts out, and flushing without watching should stay as it is.

The queue is flushed from two places in watch(): the connectivity listener, when isOffline turns false, and the auth listener, on InitialSession or SignedIn. Both react to events. Neither of them knows how the previous flush ended, so nothing in watch() responds to a flush that left entries behind.

That matters because a flush is allowed to stop early. The contract of flushPending() is that an entry which fails in a way worth trying again, such as a busy server or an expired token, stays queued together with everything after it. The loop in flushPending() then ends, because m_again is false, flushFinished is emitted, and that is all. If the machine stays online, isOffline does not change and the listener is not called. A refreshed token does not help either, since the auth listener explicitly ignores such events.

enqueue() has a related gap. It writes the array and returns the result of put(), without asking whether a connection event can still be expected. Its rowId parameter exists for a write that was already tried and whose answer was lost, and that can happen while isOffline is still false. Such an entry waits for a reconnection that may not come for hours.

The fix is a timer that starts a flush when something of the user's is still waiting and no event is due to send it. It needs a single-shot QTimer and the current delay. I cannot give OfflineQueueService new members without touching its header, so both go into a small class in the anonymous namespace, RetryTimer, with one instance that is never deleted. This loses nothing, because the service itself is a process-wide singleton with a private constructor.

The next question is how flushPending() learns that something was left. Returning a flag from flushOnce() would change a declared signature, and a file-level flag would have to be set and cleared correctly on several paths. The stored queue already holds the answer: after a run, any entry whose userId is the signed-in user is still waiting. The helper waitsFor() checks exactly that, and it also finds entries that were queued during the run without a request for another pass.

waitsFor() also asks SettingsSync::pending(). Waiting settings changes are replayed in the same flush as the queue, so a busy server can hold them back in the same way. Counting only queue entries would leave a user with an empty queue and an unsent settings change exactly where they are today. Entries of another user, or entries that name no user, do not count, because a flush for this user does not send them and a retry on their account would be pointless.

Take a watched service that is online, with one comment queued, and a flush at 12:00 that ends with a 503. Under the present lines the loop exits and nothing in watch() fires again while the connection and the session stay as they are. Under the new lines the comment is found in the store and arm() starts the timer with one minute, so the next flush is at 12:01. If the failures go on, backOff() makes the following ones 12:03, 12:07, 12:15 and 12:30, and after that one comes every 15 minutes, because doubling eight would give 16 and std::min holds it at 15.

The second example is a like queued at 9:00 while online, with no flush running and no timer active. Today enqueue() returns true and the like simply sits in the box. With the change, enqueue() still returns true, but it also arms the timer, and the like is sent at 9:01. If that flush leaves nothing waiting, startOver() puts the delay back to one minute. arm() does nothing when the timer is already active, so a user who queues ten actions in a row does not keep pushing the attempt back.

Being offline needs no timer at all, because the connectivity listener already covers it. For that reason enqueue() and the end of flushPending() arm the timer only when online() is true, and the time-out handler checks it again, since the connection may have gone during the wait. If it has gone, the handler does nothing, and the return of the connection starts a flush as before. Both existing triggers now also reset the delay, because a new connection or a new sign-in is a fresh start and should not inherit a 15-minute wait.

I make the whole behaviour depend on m_watchingOnline. A caller that uses enqueue() and flushPending() without watch() decides for itself when to send, and many of the tests use the service that way. For those callers no timer is ever armed. The condition also guarantees that OfflineService has already been reached through watch() before enqueue() consults it.

flushPending() stops the timer when a run begins. Otherwise a time-out during a slow run would call flushNow(), which sets m_again and sends a second pass straight to a server that may just have failed. Calls that join a running flush return before that point, so they leave the timer alone. enqueue() likewise skips arming while m_flushing is set, as the end of the run looks at the store anyway.

The decision to arm comes after the loop and not inside the qScopeGuard. The guard also runs when the coroutine frame is destroyed while suspended, possibly during shutdown, and reading the box from there would be a poor idea. The price is that an exception escaping from the loop arms nothing, so that case keeps depending on the events, as it does now. Between the last check of m_again and the arming there is no co_await, so no request can slip in between.

Repeating a flush should be safe for the data. Comments and shares are inserted under the entry's own id, so an attempt whose answer was lost does not create a second row. Starting at one minute and ending at 15 keeps the load on a struggling backend small, while a short outage is still over for the user soon after it ends.

A test should pin down that a watched, online service sends a comment after a first 503 without any connection or auth event, and that an entry queued while online goes out on its own. It should also check that nothing is sent by itself when watch() was never called, and that a time-out while offline sends nothing. The first delay is a full minute, so such tests are slow unless the wait is made adjustable later, which would need the header. The existing tests that call watch() wait 20 seconds at most for the queue to empty, so the timer should not interfere with them.

@@ -1,7 +1,8 @@
 /*
  * Stores likes, comments and shares made offline and replays them to the backend in the order they
  * were queued. enqueue() stamps each action with its user and a row id; a return of the connection
- * or a sign-in calls flushPending(), which runs one pass of flushOnce() at a time. A pass works on
+ * or a sign-in calls flushPending(), and so does a timer while something of the user's waits and
+ * the connection is up. flushPending() runs one pass of flushOnce() at a time. A pass works on
  * a snapshot, sends each entry through replay(), and removes it once it is written or refused for
  * good. Because the queue can grow during an await, changes to it re-read the stored array first.
  */
@@ -20,7 +21,10 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +82,60 @@
     return {};
 }
 
+bool online() {
+    return !OfflineService::instance().isOffline.value();
+}
+
+// Whether something of the user's is still to be sent: settings changes, or entries in the queue.
+// Entries of other users do not count, since a flush for this user leaves them alone.
+bool waitsFor(const QString& userId, const QJsonArray& stored) {
+    if (!SettingsSync::pending(userId).isEmpty())
+        return true;
+    for (const QJsonValue& v : stored) {
+        if (v.toObject().value(u"userId"_s).toString() == userId)
+            return true;
+    }
+    return false;
+}
+
+// The wait before the next attempt: the first one, doubled after each flush that leaves something
+// behind, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(15);
+
+// Starts a flush for what waits although the connection is up, when no return of the connection
+// can be expected to do it. There is one, as there is one queue service.
+class RetryTimer {
+public:
+    static RetryTimer& instance() {
+        // Never deleted, like the service it calls.
+        static RetryTimer* timer = new RetryTimer;
+        return *timer;
+    }
+
+    // Calls `retry` at every time-out while `context` lives.
+    template <typename F> void onDue(QObject* context, F retry) {
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(retry));
+    }
+
+    // Leaves a running wait as it is, so that actions queued in a row do not put it off.
+    void arm() {
+        if (!m_timer.isActive())
+            m_timer.start(m_delay);
+    }
+    void stop() { m_timer.stop(); }
+
+    // These two set the length of the next wait, not of one already running.
+    void backOff() { m_delay = std::min(m_delay * 2, kLongestRetry); }
+    void startOver() { m_delay = kFirstRetry; }
+
+private:
+    RetryTimer() { m_timer.setSingleShot(true); }
+
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstRetry;
+};
+
 } // namespace
 
 OfflineQueueService& OfflineQueueService::instance() {
@@ -119,7 +177,13 @@
     QJsonArray stored = box().get(kKey).toArray();
     stored.append(QJsonObject{
         {u"id"_s, id}, {u"userId"_s, userId}, {u"queuedAt"_s, utcNow()}, {u"action"_s, action}});
-    return box().put(kKey, stored);
+    if (!box().put(kKey, stored))
+        return false;
+    // Queued with the connection up, as after a write whose answer was lost: no return of the
+    // connection will send it. A running flush looks at the queue itself when it ends.
+    if (m_watchingOnline && !m_flushing && online())
+        RetryTimer::instance().arm();
+    return true;
 }
 
 void OfflineQueueService::removeStored(const QJsonValue& entry) {
@@ -223,6 +287,8 @@
         co_return;
     }
     m_flushing = true;
+    // This run does what the timer was waiting to do.
+    RetryTimer::instance().stop();
     // Runs on every way out, the early break and an exception included, so waiting callers are
     // always woken. The flag is cleared before the signal, so a flush started from a slot begins a
     // new run instead of waiting for this one.
@@ -240,6 +306,18 @@
             break;
         co_await flushOnce(userId);
     } while (m_again);
+
+    // Not in the guard above, which also runs when the suspended coroutine is destroyed and the
+    // box may be closed already.
+    RetryTimer& retry = RetryTimer::instance();
+    const QString waitingUser = signedInUserId();
+    if (waitingUser.isEmpty() || !waitsFor(waitingUser, box().get(kKey).toArray())) {
+        retry.startOver();
+    } else if (m_watchingOnline && online()) {
+        // Without a connection its return starts the next flush, so no timer is needed.
+        retry.arm();
+        retry.backOff();
+    }
 }
 
 void OfflineQueueService::flushNow() {
@@ -248,22 +326,32 @@
 
 void OfflineQueueService::watch(supabase::SupabaseClient& client) {
     // Watching again replaces the sign-in subscription, for instance with one on a new client,
-    // while the connectivity listener is added only the first time.
+    // while the connectivity listener and the retries are set up only the first time.
     disconnect(m_signIns);
     Notifier<bool>& offline = OfflineService::instance().isOffline;
-    if (!std::exchange(m_watchingOnline, true))
+    if (!std::exchange(m_watchingOnline, true)) {
         offline.listen(this, [this](bool isOffline) {
-            if (!isOffline)
+            if (isOffline)
+                return;
+            RetryTimer::instance().startOver();
+            flushNow();
+        });
+        RetryTimer::instance().onDue(this, [this] {
+            // The connection may have gone during the wait; the listener above then takes over.
+            if (online())
                 flushNow();
         });
+    }
     // Called at once with the state of the start-up, then at every change.
     m_signIns = client.auth().onAuthStateChange(this, [this](const supabase::AuthState& state) {
         const bool signedIn = state.event == supabase::AuthChangeEvent::InitialSession ||
                               state.event == supabase::AuthChangeEvent::SignedIn;
         // Other auth events, such as a refreshed token, do not start a flush. While offline
         // nothing is sent; the listener above does it when the connection returns.
-        if (signedIn && state.session && !OfflineService::instance().isOffline.value())
+        if (signedIn && state.session && online()) {
+            RetryTimer::instance().startOver();
             flushNow();
+        }
     });
 }
 
